The emulated printer tests cover reply faults and failed transfers, but not the misbehaviour that a test can tie to the arrival of a command. Cover two such cases: a printer that leaves the bus at a named command, and a printer that reports an operator error at a chosen arrival of a command, with the toy printer's answer showing the error. Also cover a model list whose entry carries the unplug option next to an entry with an unknown option. Driver tests depend on these faults striking at exactly the right command. Existing checks must stay as they are.

The toy protocol in this file has one observable behaviour: a "?" command makes EchoPrinter reply with the four bytes "ok!!". In the present didReceiveCommand that reply does not depend on any state of the printer. The emulator base also offers unplugOnCommand and planOperatorError, and both act when a particular command arrives. An operator error cannot, however, be planned against EchoPrinter today, and the printer has no way to show it.

The cause is partly in the toy itself. EchoPrinter overrides none of the operator error hooks, and the defaults in EmulatedPrinter say that the model has no such error and cannot plan one. A planOperatorError call on the toy can thus only return false. A test of the successful path needs a model that knows at least one error, accepts a plan for a command, and changes its answer while the error stands.

I extend EchoPrinter instead of adding a second toy printer. The framing and naming are exactly what the new tests need, and a sibling class would repeat them only to change one reply. The existing tests never plan an error, so for them "?" still yields "ok!!". The class comment has to change, because "?" now has two possible answers.

The toy's error table has one entry, paper-end, with code 7. operatorErrorCode accepts both the name and the text "7", since the base documents that an error may be given by name or by number. Any other name gives std::nullopt. That matters for the negative case: ribbon-end is a valid name for printers in general, but this model does not have it, so planning it must return false.

A plan consists of a count of arrivals, the code and the made callback. operatorErrorAtCommand accepts only "?", because that is the only command the toy answers, and an error planned elsewhere would stay unseen until the next question. didReceiveCommand decrements the count on each "?", and when it reaches zero it sets the error, runs made if there is one, and drops the plan. All of this happens before the reply is chosen, because the base promises that the error strikes before the printer acts on the command.

The plan "paper-end@?#2" shows the difference. With the present class the call returns false, and each "?" is answered with "ok!!". With the new class the call returns true and the count starts at 2. The first "?" lowers it to 1 and still gets "ok!!". The second lowers it to 0, sets code 7 and gets "e7", and a third "?" also gets "e7" because nothing has cleared the error.

The counting and the striking belong to the toy, so those assertions do not prove much about the base on their own. What they do pin down in the base is the parsing and the forwarding. If planOperatorError lost the "#2", passed the wrong command or dropped the model's refusal, one of the answers or return values would differ. The form without a number, "7@?", should strike at the very next arrival, and the test checks that as well.

I pass std::nullopt for the clearing time and clear the error by hand through setOperatorError. The header says that an error planned this way stands until it is cleared by hand, which the third "?" and the one after the clearing confirm. An automatic clearing runs on the process clock, so it would need a manual clock installed and restored around the test. The read helper probably waits on that same clock, which makes it a poor fit for a test about command arrivals.

For the unplug case the important property is that the printer leaves at a whole command, not at the first bytes that look like it. The test arms "bye" and sends one transfer holding the bytes 3, 'a', 'b', 'c', 3, 'b', 'y'. This is a whole command of another name followed by a "bye" that lacks its last letter, so the printer must still be attached. The single byte 'e' then completes the command, and the printer must be gone.

I do not assert the result of the write that completes "bye". The header says that the device leaves as soon as the command has arrived, but it does not say what that transfer returns to the host. The following write is different: the device is no longer on the bus, so kIOReturnSuccess would be wrong whatever the exact failure code is. The test therefore checks only that the result is not success.

The unplug is also documented as happening once. To check that, the same printer is attached to a new bus by a second Host and receives a whole "bye" again. This time the write must succeed and the printer must stay attached. A trigger that remained armed would pass every earlier assertion in the test and fail here.

The model list needs a small change in Host. Its constructor always attaches the device itself, whereas attachModels returns printers that are already on a bus. I split the opening of the interface into its own member function, and add a constructor that takes a bus and a handle. Tests that pass only a device still get a bus of their own, and the comment at the top of the file has to mention the second possibility. A short ask helper, which sends "?" and reads the reply, keeps the operator error test readable.

The list "ECHO:unplug-at=bye,ECHO:colour=blue" then covers both kinds of entry. Both printers must be attached at first, because an unknown option is ignored and does not cost the entry its printer. After each of them receives "bye", only the first may be gone. This also shows that the option applies to its own entry and not to the model in general. The check uses a third bus, so the counts already asserted on bus2 are not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives an emulated printer through the open, write and read calls a USB host makes, using a toy
- * protocol. EchoPrinter supplies command framing, naming and answers, while Host puts it on a bus
- * of its own, writing to pipe 1 and reading replies from pipe 2. The last test covers choosing
+ * protocol. EchoPrinter supplies command framing, naming, answers and one operator error, while
+ * Host puts it on a bus of its own, or opens one that is on a bus already, writing to pipe 1 and
+ * reading replies from pipe 2. The last test covers choosing
  * models by name, which goes through an environment variable and the shared backend, so it resets
  * both at its end.
  */
@@ -11,14 +12,23 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
+#include <utility>
+
 using emulators::EmulatedPrinter;
 using emulators::ReplyFault;
 
 namespace {
-// Commands of one length byte and a body; "?" asks for the text "ok".
+// Commands of one length byte and a body; "?" asks for the text "ok!!", or "e7" while the printer's
+// one operator error stands: paper-end, number 7.
 class EchoPrinter : public EmulatedPrinter {
  public:
   EchoPrinter() : EmulatedPrinter({0x1343, 5, "Maker", "Echo", "E1"}) {}
+  std::optional<std::int32_t> operatorErrorCode(const std::string& name) const override {
+    if (name == "paper-end" || name == "7") return 7;
+    return std::nullopt;
+  }
+  void setOperatorError(std::optional<std::int32_t> code) override { error_ = code; }
 
  protected:
   // A result of 0 means the command is still incomplete and its bytes must wait: {3, 'a'} needs 1
@@ -29,15 +39,40 @@
   }
   std::string commandName(const zelo::Data& c) const override { return std::string(c.begin() + 1, c.end()); }
   void didReceiveCommand(const Command& c) override {
-    if (c.name == "?") reply({'o', 'k', '!', '!'});
-  }
+    if (c.name != "?") return;
+    if (plan_ && --plan_->arrivals == 0) {  // strikes before the answer is chosen
+      setOperatorError(plan_->code);
+      if (plan_->made) plan_->made();
+      plan_.reset();
+    }
+    if (error_) reply({'e', '7'});
+    else reply({'o', 'k', '!', '!'});
+  }
+  // Only "?" is answered, so only there would an error show.
+  bool operatorErrorAtCommand(const std::string& command, int nth, std::int32_t code,
+                              std::function<void()> made) override {
+    if (command != "?") return false;
+    plan_ = Plan{nth, code, std::move(made)};
+    return true;
+  }
+
+ private:
+  struct Plan {
+    int arrivals;  // of "?" until the error strikes, the striking one included
+    std::int32_t code;
+    std::function<void()> made;
+  };
+  std::optional<Plan> plan_;
+  std::optional<std::int32_t> error_;
 };
 
 struct Host {
   std::shared_ptr<usb::EmulatedBackend> bus = std::make_shared<usb::EmulatedBackend>();
   std::shared_ptr<usb::UsbInterface> itf;
-  explicit Host(const std::shared_ptr<usb::EmulatedDevice>& d) {
-    uint32_t h = bus->attach(d);
+  explicit Host(const std::shared_ptr<usb::EmulatedDevice>& d) { open(bus->attach(d)); }
+  // For a device that is on the bus b already, under the handle h.
+  Host(std::shared_ptr<usb::EmulatedBackend> b, uint32_t h) : bus(std::move(b)) { open(h); }
+  void open(uint32_t h) {
     bus->createInterface(h, itf);
     itf->open(true);
   }
@@ -51,6 +86,11 @@
     buf.resize(n);
     return buf;
   }
+  // Sends "?" and reads the answer.
+  std::optional<zelo::Data> ask() {
+    write({1, '?'});
+    return read();
+  }
 };
 }  // namespace
 
@@ -98,6 +138,39 @@
   EXPECT_EQ(p->commandNames().size(), 5u);  // the failed transfer never reached the printer
 }
 
+TEST(EmulatedPrinter, LeavesTheBusOnceAtTheCommandNamed) {
+  auto p = std::make_shared<EchoPrinter>();
+  Host host(p);
+  p->unplugOnCommand("bye");
+  ASSERT_EQ(host.write({3, 'a', 'b', 'c', 3, 'b', 'y'}), kIOReturnSuccess);
+  EXPECT_TRUE(p->isAttached());  // another command, and "bye" not whole yet
+  host.write({'e'});
+  EXPECT_FALSE(p->isAttached());
+  EXPECT_NE(host.write({1, '?'}), kIOReturnSuccess);
+
+  Host again(p);  // plugged in once more, on a new bus
+  EXPECT_EQ(again.write({3, 'b', 'y', 'e'}), kIOReturnSuccess);
+  EXPECT_TRUE(p->isAttached());
+}
+
+TEST(EmulatedPrinter, OperatorErrorsStrikeAtThePlannedArrival) {
+  auto p = std::make_shared<EchoPrinter>();
+  Host host(p);
+  const zelo::Data ok{'o', 'k', '!', '!'}, paperEnd{'e', '7'};
+  EXPECT_FALSE(p->planOperatorError("ribbon-end@?", std::nullopt));   // an error it does not have
+  EXPECT_FALSE(p->planOperatorError("paper-end@abc", std::nullopt));  // a command it cannot plan for
+  EXPECT_EQ(host.ask(), ok);
+
+  ASSERT_TRUE(p->planOperatorError("paper-end@?#2", std::nullopt));
+  EXPECT_EQ(host.ask(), ok);
+  EXPECT_EQ(host.ask(), paperEnd);
+  EXPECT_EQ(host.ask(), paperEnd);  // it stands until cleared by hand
+  p->setOperatorError(std::nullopt);
+  EXPECT_EQ(host.ask(), ok);
+  ASSERT_TRUE(p->planOperatorError("7@?", std::nullopt));  // by its number, at the next arrival
+  EXPECT_EQ(host.ask(), paperEnd);
+}
+
 TEST(EmulatorRegistry, ModelsByNameFromTheEnvironmentUnknownOnesSkipped) {
   emulators::registerModel("ECHO", [] { return std::make_shared<EchoPrinter>(); });
   EXPECT_THAT(emulators::registeredModels(), ::testing::Contains("ECHO"));
@@ -109,6 +182,17 @@
   auto attached = emulators::attachModels(*bus2, " ECHO, NOPE,,ECHO ");
   EXPECT_EQ(attached.size(), 2u);
   EXPECT_EQ(bus2->attachedDevices().size(), 2u);
+
+  // An option belongs to its own entry, and an unknown one does not cost the entry its printer.
+  auto bus3 = std::make_shared<usb::EmulatedBackend>();
+  auto optioned = emulators::attachModels(*bus3, "ECHO:unplug-at=bye,ECHO:colour=blue");
+  ASSERT_EQ(optioned.size(), 2u);
+  for (const auto& d : optioned) {
+    Host host(bus3, d->handle());
+    host.write({3, 'b', 'y', 'e'});
+  }
+  EXPECT_FALSE(optioned[0]->isAttached());
+  EXPECT_TRUE(optioned[1]->isAttached());
 
   unsetenv("ZELO_USB_EMULATE");
   EXPECT_EQ(emulators::installFromEnvironment(), nullptr);
